The range strip tests accept any colour that is not the range picture as background, so an unpainted strip passes. They should tell the two apart. The painted result should also be checked for empty, last-unit, overlong and out-of-file ranges, where drawing errors are likely.

The spans helper turns row 3 of the painted strip into a string. A column becomes '#' when its colour is that of kProgressCell and '.' in every other case. A '.' therefore only says that the range picture is absent there, not that the background is present. The snapshot fixture starts from a white surface, so if ControlRange stopped drawing its background, a strip with no visible span would still read as 100 dots and satisfy an expectation meant to prove the background.

I make the helper distinguish three results: '#' for kProgressCell, '.' for kBarCell, and '?' for anything else. The skin's Background picture for the strip is the cell at columns 40 to 44, which is kBarCell. With a white, unpainted column the present line gives '.', while the new one gives '?', and the failure message then shows which columns are wrong. A separate background assertion inside the loop would also work, but it would report up to 100 failures for one mistake, and the string comparison already locates the fault. Expectations already written with '.' keep their meaning and become stricter; they should hold, because the control is documented as showing its background wherever no span lies.

The other gap is the painted result for ranges at the limits. Checking the arithmetic of range_span does not prove that paint draws the resulting box, particularly when it is one pixel wide or has no width. The header promises a span of at least one pixel, cut at the right edge. For a total of 1000 on 100 columns, {500, 0} should therefore give 50 dots, one '#' and 49 dots, and {900, 500} should give 90 dots and ten '#'.

The new test also pins {999, 1} to the last column alone, {-10, 2000} to a full strip, and {1500, 10} to pure background. The last one relies on Picture::draw, which draws nothing for an empty box. I leave out a range that lies wholly before the start of the file, because the header does not say what it should show and a test would only fix a guess. Only the tests need to change, since the documented behaviour already covers these inputs.

@@ -32,13 +32,15 @@
         : m_properties(load_controls_skin(kRangeSkin)),
           m_form(nullptr, m_properties.get(), L"Ranges", 0, &m_owner) {}
 
-    // Which columns of the strip show the range picture.
+    // What each column of the strip shows: '#' the range picture, '.' the background, '?' neither (a
+    // column left unpainted, for one).
     std::string spans(int32_t total) {
         ControlRange strip(&m_form, L"Range", 0, m_rows, total);
         const device::PixelBuffer pixels = snapshot(strip);
         std::string out;
         for (int x = 0; x < 100; ++x) {
-            out += colour_at(pixels, x, 3) == cell_colour(kProgressCell) ? '#' : '.';
+            const device::Colour colour = colour_at(pixels, x, 3);
+            out += colour == cell_colour(kProgressCell) ? '#' : colour == cell_colour(kBarCell) ? '.' : '?';
             EXPECT_EQ(colour_at(pixels, x, 0), colour_at(pixels, x, 5)) << "a span fills the strip's height";
         }
         return out;
@@ -82,4 +84,17 @@
     EXPECT_EQ(spans(1000), std::string(100, '#'));
 }
 
+TEST_F(RangeControlTest, PaintsRangesAtTheLimitsOfTheFile) {
+    m_rows.ranges = {{500, 0}};
+    EXPECT_EQ(spans(1000), std::string(50, '.') + "#" + std::string(49, '.')) << "an empty range: one column";
+    m_rows.ranges = {{999, 1}};
+    EXPECT_EQ(spans(1000), std::string(99, '.') + "#") << "the last unit: the last column";
+    m_rows.ranges = {{900, 500}};
+    EXPECT_EQ(spans(1000), std::string(90, '.') + std::string(10, '#')) << "cut at the right edge";
+    m_rows.ranges = {{-10, 2000}};
+    EXPECT_EQ(spans(1000), std::string(100, '#')) << "beyond both ends: the whole strip";
+    m_rows.ranges = {{1500, 10}};
+    EXPECT_EQ(spans(1000), std::string(100, '.')) << "past the end: only the background";
+}
+
 }  // namespace
